The sample letter pictures name the spaces between the parts with a coloured tag and an arrow, but the space itself stays plain paper, so a learner cannot see that a double space is one blank line and a quadruple space is three. The tagged space should be tinted on the sheet in its tag's colour, with each blank line between parts countable. The dashed left margin should also run down the pictures of the salutation and the body, and beside the body text above the close, and look alike wherever it appears. Existing texts must stay where they are.

The sample letter teaches layout, and two of its lessons are about empty paper: how much space separates the parts, and that the parts start at one left margin. Today the spaces are explained by spaceTag alone, which draws a vertical arrow and a coloured box with a name such as "Double space" or "Quadruple space". Nothing on the sheet shows what those names count. A learner who does not know the terms sees two arrows of different length and has to guess how many lines to skip.

The code already knows the answer. In the closing picture, close is bodyLast plus two times kLine, and name is close plus four times kLine. A double space therefore leaves one empty line and a quadruple space leaves three. That information goes into the baselines and is then lost to the reader, because only the arrow and the tag are painted over the gap.

The left margin has a related gap. The first picture draws a dashed line just left of the text, and marginNote draws a similar one above its note. The picture with the end of the inside address and the salutation goes from its text straight to the tag, with no margin line, and so does the loop that paints the body paragraphs. In the closing picture the guide starts at close - kAscent - 4, so the body lines above the close have none, even though its note is about alignment at the left margin.

I want the space to be visible where it lies, so I tint it. spaceWash fills a rectangle very faintly in the colour of the tag that names it, with a dotted edge. blankLines calls it once per empty line between two baselines. Separate washes matter here: one tall block over the quadruple space would only repeat what the arrow says, while three bands can be counted.

The number of bands comes from the baselines, not from a parameter. blankLines divides the distance between next and last by kLine, rounds it, and subtracts one. If someone later changes the spacing before the typed name, the bands follow by themselves. A count passed by hand could disagree with the real layout, which would be worse than no bands in a teaching picture. The rounding is there because the baselines are doubles.

For a double space, take a last baseline at 35 and a next baseline at 65. Under the present lines the gap holds only the arrow and its tag. With the new lines the distance is 30, which is two steps of 15, so there is one wash. Its baseline is 50, and it covers 41 to 53, since it reaches 9 px up and 3 px down. The next capitals start at 56, so the band keeps clear of the type.

For the quadruple space, take the close at 65 and the name at 125. The distance of 60 is four steps, so three washes appear, on baselines 80, 95 and 110. They cover 71 to 83, 86 to 98 and 101 to 113, which leaves 3 px of plain paper between neighbours. Today the same space shows the signature, the arrow and the tag, and nothing that can be counted.

The signature is the one thing that lies inside a tagged space. It is painted before the tags at present, so a wash placed next to its spaceTag call would cover the ink, even if only faintly. I therefore draw both sets of bands in that picture before the signature, so the pen stroke stays on top. The two spaceTag calls keep their place after it.

Each wash ends kTagGap, 6 px, to the left of the arrow. The arrow head reaches only 3 px to each side, so the two never touch. To keep the band and the arrow tied together, I give the arrow position a name, tagX, in each picture and pass it to both. The arrow positions themselves keep their values: 124, 112, 160, 168 and 156.

The picture with the heading and the inside address needs care, because the practice page shows it only from row kPracticeCut down. Its tag already ends at kPracticeCut - 4 for that reason. The blank line there has its foot at row 115, and the cut is at 116, so the wash stays in the hidden part. This is also why I do not fold the tag into blankLines: that tag has limits of its own, and one shared formula would move it.

The top margin is a measured space too, but it is not made of blank lines. "Minimum top margin" names a stretch of paper, so I give it a single wash in kMarginTag, from top + 4 to just above the capitals of the first line. Splitting it into line bands would suggest a fixed number of lines, which the word minimum contradicts.

For the margin line I move the dashed stroke into marginGuide and let marginNote and the first picture use it. The two strokes differ slightly today, with an alpha of 120 in one and 130 in the other. I settle on 130 for all, so the line in the first picture becomes a shade stronger. In the salutation and body pictures the guide runs the full height, and in the closing picture it starts at row 0, because the sheet there continues above the picture.

None of the guides carry text, so they have nothing to report through NoteText. The text boxes that the painter writes to texts.tsv depend on say, sayPath and sayStyled, and I leave those positions and their order alone. The checks that each text lies inside the visible part of its picture should therefore see the same rows as before. Any rendered pictures that are kept in the tree probably have to be painted again.

A test should pin down that the recorded texts of the letter pictures keep their boxes. For the new drawing, I would sample pixels left of the arrows: tinted paper on the blank line of a double space, and three tinted bands with plain paper between them in the quadruple space, sampled to the right of the signature. It is also worth looking at the closing picture at both scales, to confirm that the signature still reads well over the pale green.

@@ -292,17 +292,63 @@
   p.restore();
 }
 
+// The guides show the layout on the sheet itself: a dashed line along the
+// left margin, and a pale wash over each space that a coloured tag names.
+// They carry no text, so there is nothing to note for the checks.
+static const QColor kMarginGuide(0x1d, 0x5c, 0xc0, 130);
+static const double kGuideInset = 4.5;  // from the margin guide to the text
+static const double kTagGap = 6;        // from a wash to the arrow beside it
+
+// The dashed guide along the left margin of letter text that starts at x.
+static void marginGuide(QPainter& p, double x, double top, double bottom) {
+  p.save();
+  const double lineX = x - kGuideInset;
+  p.setPen(QPen(kMarginGuide, 1, Qt::DashLine));
+  p.drawLine(QPointF(lineX, top), QPointF(lineX, bottom));
+  p.restore();
+}
+
+// A pale wash with a dotted edge over an empty stretch of the sheet, in the
+// colour of the tag that names it.
+static void spaceWash(QPainter& p, const QRectF& area, QColor colour) {
+  p.save();
+  QColor fill = colour;
+  fill.setAlpha(26);
+  QColor edge = colour;
+  edge.setAlpha(110);
+  p.setBrush(fill);
+  p.setPen(QPen(edge, 0.8, Qt::DotLine));
+  p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  p.restore();
+}
+
+// One wash for each blank line between two parts of the letter, from the
+// left margin to the arrow of the space's tag at tagX. last and next are the
+// baselines around the space: two lines apart leave one blank line, four
+// lines apart leave three. A wash is as high as the type, 9 px (kAscent)
+// above the baseline and 3 px (kDescent) below it; on 15 px lines (kLine)
+// that keeps neighbouring washes 3 px apart, so they can be counted.
+static void blankLines(QPainter& p, double x, double tagX, double last,
+                       double next, QColor colour) {
+  const int count = static_cast<int>(std::lround((next - last) / kLine)) - 1;
+  for (int i = 1; i <= count; ++i) {
+    const double baseline = last + i * kLine;
+    spaceWash(p,
+              QRectF(QPointF(x, baseline - kAscent),
+                     QPointF(tagX - kTagGap, baseline + kDescent)),
+              colour);
+  }
+}
+
 // The dashed left margin from top to bottom, ending in a note under the
 // letter text.
 static void marginNote(QPainter& p, double x, double top, double noteTop,
                        const QStringList& note) {
   p.save();
-  const QColor guide(0x1d, 0x5c, 0xc0, 130);
-  const double lineX = x - 4.5;
+  const double lineX = x - kGuideInset;
   const double last = noteTop + 10 + (note.size() - 1) * 14;
-  p.setPen(QPen(guide, 1, Qt::DashLine));
-  p.drawLine(QPointF(lineX, top), QPointF(lineX, noteTop - 2));
-  p.setPen(QPen(guide, 1));
+  marginGuide(p, x, top, noteTop - 2);
+  p.setPen(QPen(kMarginGuide, 1));
   p.drawLine(QPointF(lineX, noteTop - 2), QPointF(lineX, last + 3));
   p.drawLine(QPointF(lineX, noteTop - 2), QPointF(lineX + 3, noteTop - 2));
   p.drawLine(QPointF(lineX, last + 3), QPointF(lineX + 3, last + 3));
@@ -334,11 +380,17 @@
   const double x = left + 14;
   const double first = 74;
   const double last = lines(p, x, first, kHeading);
-  spaceTag(p, 124, top + 2, first - kAscent - 2,
+  // The top margin is one stretch of paper, not a number of blank lines, so
+  // it gets a single wash.
+  const double tagX = 124;
+  spaceWash(p,
+            QRectF(QPointF(x, top + 4),
+                   QPointF(tagX - kTagGap, first - kAscent - 3)),
+            kMarginTag);
+  spaceTag(p, tagX, top + 2, first - kAscent - 2,
            QStringLiteral("Minimum top margin"), kMarginTag);
   // The left margin that every part of a block letter starts from.
-  p.setPen(QPen(QColor(0x1d, 0x5c, 0xc0, 120), 1, Qt::DashLine));
-  p.drawLine(QPointF(x - 4.5, top + 4), QPointF(x - 4.5, 136));
+  marginGuide(p, x, top + 4, 136);
   partName(p, right + 6, first - kAscent, last + kDescent,
            {QStringLiteral("Return-address"), QStringLiteral("heading")},
            {QStringLiteral("at the left margin"),
@@ -360,7 +412,11 @@
   const double heading = address - 2 * kLine - (kHeading.size() - 1) * kLine;
   const double headingEnd = lines(p, x, heading, kHeading);
   const double addressEnd = lines(p, x, address, kInsideAddress);
-  spaceTag(p, 112, headingEnd + kDescent, kPracticeCut - 4,
+  // The blank line has its foot at row 115, still above kPracticeCut (116),
+  // so the practice page shows nothing of it.
+  const double tagX = 112;
+  blankLines(p, x, tagX, headingEnd, address, kDoubleTag);
+  spaceTag(p, tagX, headingEnd + kDescent, kPracticeCut - 4,
            QStringLiteral("Double space"), kDoubleTag);
   marginNote(p, x, heading - kAscent - 6, addressEnd + 28,
              {QStringLiteral("In block style, every part starts"),
@@ -384,7 +440,11 @@
   const double endLast = lines(p, x, first, end);
   const double salutation = endLast + 2 * kLine;
   lines(p, x, salutation, {kSalutation});
-  spaceTag(p, 160, endLast + kDescent + 1, salutation - kAscent - 1,
+  // The sheet goes on above and below the picture, and so does its margin.
+  marginGuide(p, x, 0, 145);
+  const double tagX = 160;
+  blankLines(p, x, tagX, endLast, salutation, kDoubleTag);
+  spaceTag(p, tagX, endLast + kDescent + 1, salutation - kAscent - 1,
            QStringLiteral("Double space"), kDoubleTag);
   partName(p, right + 6, first - kAscent, endLast + kDescent,
            {QStringLiteral("Inside"), QStringLiteral("address")});
@@ -406,10 +466,15 @@
   for (int i = 0; i < 3; ++i) {
     const double first = previous + 2 * kLine;
     if (i == 0) bodyTop = first - kAscent;
-    spaceTag(p, 168, previous + kDescent + 1, first - kAscent - 1,
+    const double tagX = 168;
+    blankLines(p, x, tagX, previous, first, kDoubleTag);
+    spaceTag(p, tagX, previous + kDescent + 1, first - kAscent - 1,
              QStringLiteral("Double space"), kDoubleTag);
     previous = lines(p, x, first, bodyLines(i));
   }
+  // The paragraphs are not indented: the guide runs down the whole picture,
+  // and every line starts beside it.
+  marginGuide(p, x, 0, 318);
   bodyEnd = previous + kDescent;
   partName(p, right + 6, salutation - kAscent, salutation + kDescent,
            {QStringLiteral("Salutation")});
@@ -432,6 +497,12 @@
   const double name = close + 4 * kLine;
   lines(p, x, name, {kName});
 
+  // The blank lines come before the signature, so that its ink lies on top
+  // of their washes.
+  const double tagX = 156;
+  blankLines(p, x, tagX, bodyLast, close, kDoubleTag);
+  blankLines(p, x, tagX, close, name, kQuadrupleTag);
+
   // The handwritten signature fills the space above the typed name.
   p.save();
   p.setFont(makeFont("TeX Gyre Chorus", 22, QFont::Normal));
@@ -439,9 +510,9 @@
   say(p, QPointF(x + 2, name - kLine - 3), kName);
   p.restore();
 
-  spaceTag(p, 156, bodyLast + kDescent + 1, close - kAscent - 1,
+  spaceTag(p, tagX, bodyLast + kDescent + 1, close - kAscent - 1,
            QStringLiteral("Double space"), kDoubleTag);
-  spaceTag(p, 156, close + kDescent + 1, name - kAscent - 1,
+  spaceTag(p, tagX, close + kDescent + 1, name - kAscent - 1,
            QStringLiteral("Quadruple space"), kQuadrupleTag);
   partName(p, right + 5, first - kAscent, bodyLast + kDescent,
            {QStringLiteral("Body")});
@@ -450,7 +521,9 @@
   partName(p, right + 5, close + kDescent + 8, name + kDescent,
            {QStringLiteral("Signature")});
 
-  marginNote(p, x, close - kAscent - 4, name + kDescent + 16,
+  // The guide starts at the top of the picture, beside the end of the body:
+  // the sheet comes in from above, and the close keeps to the same margin.
+  marginNote(p, x, 0, name + kDescent + 16,
              {QStringLiteral("The close and the signature align with the"),
               QStringLiteral("return-address heading, at the left margin.")});
 }
